The stream text tests check that a text reads back, but they never check where the reader stops. A text cut at the 65,535 limit is always alone in its stream, the `WritePChar` limit is tried only with a text that fits exactly, and two of the long texts are never read back at all. A count that disagrees with the units behind it would damage whatever is stored next, and these tests could miss it. Please extend them so that short, empty and cut texts in all three forms are shown to leave the following value intact.

The text forms here are length-prefixed: a uint16 count, then exactly that many bytes or UTF-16 units. The header promises that a longer text is cut at the last whole character that fits, and that the count always equals what follows. The second promise matters most to a stream format, because a wrong count spoils not only the text but every field stored after it.

The present tests look mainly at the text. `PlStringRoundTripAndEmpty` checks the size and reads both strings back, but it ends there, so nothing says that the stream position has reached the end. `WideTextsReadBackAsWritten` reads six texts in a row, which does pin the position after the first five, but not after the sixth, the long one that ends in a euro sign. `PCharReadsZeroAsNoTextAndTerminates` has the same open end after its empty wide text.

The long texts are weaker still. Each of them is the only thing in its stream, so a reader that stops early or late has no neighbour to damage. The 65,535-byte `WritePChar` text is checked for count and size but never read back. The wide text with one leading unit is checked for its count alone: neither its size nor its content is looked at. `WritePChar` is also never given a text there that actually has to be cut.

The `s2` case shows what can slip through. Suppose the writer stored the count 65535 but put only 65,534 units behind it. The present check, `CountAt0(s2)` equal to 65535, still passes, because nothing compares the count with the units. With a four-byte value written behind the text, the reader needs 131,070 bytes of units, finds 131,068, and takes two bytes of the next value to fill the gap. Two bytes remain where four should, and the test fails.

So I want a known value behind the texts, written after the existing size checks so that those keep their numbers. A fixed `std::uint32_t` serves well: `WriteValue` and `ReadValue` on the stream already store and fetch it, and it does not depend on the text functions under test. Using another text as the marker would mix the thing being checked with the means of checking it.

The alternative is to compare `Position()` with `Size()` after the last read. That is shorter, but it only shows that the reader arrived at the end of the stream. A reader that asked for too much and quietly accepted less would arrive there as well. With a value behind the text there is something to overrun, and the check resembles what a real format does next.

The check itself becomes a small function returning `testing::AssertionResult`. If it used `EXPECT_EQ` internally, a failure would be reported at the line inside the helper, and in the test with several long-text blocks it would be unclear which block failed. Returning a result lets each caller write `EXPECT_TRUE`, so the failure points at the calling line and still carries the number of bytes left. It compares `Remaining()` first, so a reader at the wrong place is described by its distance rather than by a meaningless number.

For `WritePChar` I add a text that has to be cut: one `a` followed by 22,000 euro signs, which is 66,001 bytes. Character boundaries lie at 1 plus a multiple of 3, so the last one within 65,535 is 65,533, and the next would be 65,536. The expected count is therefore 65533 and the stream size is 2 + 65533. Today's only `WritePChar` input of that length is 65,535 one-byte characters, which gives the count 65535 and involves no cutting. The new input leaves two bytes of the limit unused, which the two-byte text cannot do.

The two long texts that are not read back now are. The plain one must return all 65,535 letters. The wide one with a leading `a` must return that letter and 32,767 whole four-byte characters, since 1 + 2 × 32767 is exactly 65535 units. Comparing through `EXPECT_TRUE` rather than `EXPECT_EQ` follows the neighbouring long-text checks and keeps a failure from printing many thousands of characters.

One more case puts the three forms into one stream, each given a text one character longer than `cplMaxStreamTextLength`. The two byte forms take 2 + 65535 bytes each and the wide form takes 2 + 2 × 65535, so the total is 3 × 2 + 4 × 65535. Reading them in order shows that a cut text in each form hands over correctly to its successor, and the value at the end covers the last one. The text is ASCII on purpose, because the comment on the wide test says that such texts take a shorter way back, and that path then also runs at full length.

Empty texts need the same care, because a count of zero is followed by nothing. The existing sequence covers an empty `WritePChar` text followed by another text, but its empty wide text comes last. With the value behind it, a reader that returned no raw value yet consumed something extra would be caught.

The existing expectations all stay as they are. The writers append at the current position, so the extra value comes after the bytes that the count and size checks have already examined. The truncated-stream checks at the end of the `PChar` test use streams of their own and are unaffected. Only tests are involved, so neither the functions nor the stored format changes. I expect the new checks to hold with the present code because they restate what the header promises, but that still has to be confirmed by running them.

@@ -10,6 +10,22 @@
   return static_cast<std::uint16_t>(s.Bytes()[0] | (s.Bytes()[1] << 8));
 }
 
+// A value stored right behind the texts, as a stream format would do. A reader
+// that takes too little or too much of a text does not find it.
+constexpr std::uint32_t cMark = 0xA1B2C3D4;
+
+void WriteMark(plat::Stream& s) { s.WriteValue(cMark); }
+
+// Whether the mark comes next and ends the stream.
+testing::AssertionResult MarkComesNext(plat::Stream& s) {
+  const std::int64_t left = s.Remaining();
+  if (left != static_cast<std::int64_t>(sizeof(cMark)))
+    return testing::AssertionFailure() << left << " bytes left, not " << sizeof(cMark);
+  const std::uint32_t mark = s.ReadValue<std::uint32_t>();
+  if (mark != cMark) return testing::AssertionFailure() << "read " << mark << ", not " << cMark;
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamUtils, PlStringRoundTripAndEmpty) {
   plat::MemoryStream s;
   WriteplString(s, "");
@@ -19,11 +35,13 @@
   EXPECT_EQ(s.Size(), 2 + 2 + 7);
   EXPECT_EQ(s.Bytes()[0], 0);
   EXPECT_EQ(s.Bytes()[1], 0);
+  WriteMark(s);
   s.SetPosition(0);
   EXPECT_EQ(ReadplString(s), "");
   EXPECT_EQ(ReadplString(s),
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+  EXPECT_TRUE(MarkComesNext(s));
 }
 
 TEST(StreamUtils, LongTextsAreCutAtACharacterBoundary) {
@@ -33,6 +51,11 @@
     WritePChar(s, std::string(65535, 'a'));
     EXPECT_EQ(CountAt0(s), 65535);
     EXPECT_EQ(s.Size(), 2 + 65535);
+    WriteMark(s);
+    s.SetPosition(0);
+    const TplxRawValue back = ReadPChar(s);
+    EXPECT_TRUE(back.Text() == std::string(65535, 'a'));
+    EXPECT_TRUE(MarkComesNext(s));
   }
   // Two-byte characters: the last one that would straddle the limit is dropped.
   {
@@ -42,8 +65,24 @@
     WriteplString(s, text);
     EXPECT_EQ(CountAt0(s), 65534);
     EXPECT_EQ(s.Size(), 2 + 65534);
+    WriteMark(s);
     s.SetPosition(0);
     EXPECT_TRUE(ReadplString(s) == text.substr(0, 65534));
+    EXPECT_TRUE(MarkComesNext(s));
+  }
+  // Three-byte characters after one byte: two bytes of the limit stay unused.
+  {
+    std::string text = "a";
+    for (int i = 0; i < 22000; ++i) text += "\xE2\x82\xAC";
+    plat::MemoryStream s;
+    WritePChar(s, text);
+    EXPECT_EQ(CountAt0(s), 65533);  // 1 + 3 * 21,844
+    EXPECT_EQ(s.Size(), 2 + 65533);
+    WriteMark(s);
+    s.SetPosition(0);
+    const TplxRawValue back = ReadPChar(s);
+    EXPECT_TRUE(back.Text() == text.substr(0, 65533));
+    EXPECT_TRUE(MarkComesNext(s));
   }
   // UTF-16: a surrogate pair is never split.
   {
@@ -53,13 +92,20 @@
     WritePWideChar(s, text);
     EXPECT_EQ(CountAt0(s), 65534);  // 32,767 whole pairs
     EXPECT_EQ(s.Size(), 2 + 2 * 65534);
+    WriteMark(s);
     s.SetPosition(0);
     TplxRawValue back = ReadPWideChar(s);
     EXPECT_TRUE(back.Text() == std::string_view(text).substr(0, 4 * 32767));
+    EXPECT_TRUE(MarkComesNext(s));
     // With one unit before them the limit falls between two pairs.
     plat::MemoryStream s2;
     WritePWideChar(s2, "a" + text);
     EXPECT_EQ(CountAt0(s2), 65535);
+    WriteMark(s2);
+    s2.SetPosition(0);
+    back = ReadPWideChar(s2);
+    EXPECT_TRUE(back.Text() == "a" + text.substr(0, 4 * 32767));
+    EXPECT_TRUE(MarkComesNext(s2));
   }
   EXPECT_EQ(plCutUtf8("a\xE2\x82\xAC", 3), "a");
   EXPECT_EQ(plCutUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
@@ -78,6 +124,7 @@
                                std::string(200, 'y') + "\xE2\x82\xAC"};
   plat::MemoryStream s;
   for (const std::string& t : texts) WritePWideChar(s, t);
+  WriteMark(s);
   s.SetPosition(0);
   for (const std::string& t : texts) {
     const TplxRawValue back = ReadPWideChar(s);
@@ -85,6 +132,7 @@
     ASSERT_EQ(back.Size(), t.size() + 1);
     EXPECT_EQ(back.Data()[t.size()], std::byte{0});
   }
+  EXPECT_TRUE(MarkComesNext(s));
 }
 
 TEST(StreamUtils, PCharReadsZeroAsNoTextAndTerminates) {
@@ -92,6 +140,7 @@
   WritePChar(s, {});
   WritePChar(s, "ab");
   WritePWideChar(s, "");
+  WriteMark(s);
   s.SetPosition(0);
   EXPECT_TRUE(ReadPChar(s).IsNull());
   TplxRawValue ab = ReadPChar(s);
@@ -99,6 +148,7 @@
   EXPECT_EQ(ab.Text(), "ab");
   EXPECT_EQ(ab.Data()[2], std::byte{0});
   EXPECT_TRUE(ReadPWideChar(s).IsNull());
+  EXPECT_TRUE(MarkComesNext(s));
 
   plat::MemoryStream truncated(std::vector<std::uint8_t>{5, 0, 'a', 'b'});
   EXPECT_THROW(ReadPChar(truncated), plat::EStreamError);
@@ -106,4 +156,22 @@
   EXPECT_THROW(ReadPWideChar(truncatedWide), plat::EStreamError);
 }
 
+// The three forms in one stream, each given one character too many: every
+// reader stops where the next value begins.
+TEST(StreamUtils, CutTextsOfAllFormsFollowOneAnother) {
+  const std::string text(cplMaxStreamTextLength + 1, 'z');
+  const std::string cut = text.substr(0, cplMaxStreamTextLength);
+  plat::MemoryStream s;
+  WriteplString(s, text);
+  WritePChar(s, text);
+  WritePWideChar(s, text);
+  EXPECT_EQ(s.Size(), 3 * 2 + 4 * 65535);
+  WriteMark(s);
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadplString(s) == cut);
+  EXPECT_TRUE(ReadPChar(s).Text() == cut);
+  EXPECT_TRUE(ReadPWideChar(s).Text() == cut);
+  EXPECT_TRUE(MarkComesNext(s));
+}
+
 }  // namespace
